The damaged-distribution end-to-end tests say several things more than once. They hold their own copy of the damaged-file message that the shared end-to-end support already defines. They also repeat the exit and screen conditions when naming a run's answer, the steps that place and start KELSW.EXE, the byte flipping, and the final pair of checks. A change to one copy can miss the other. Please state each of these once. The same files must run with the same expected answers, and a failure must still name the flipped byte and show the run.

The duplication starts with the constant Damaged. It spells out "KELSW.EXE is damaged or incomplete; copy it again", and the shared end-to-end support has the same text as DamagedMessage in the e2e namespace, which this code already opens with a using directive. If the installer's wording ever changes, both strings have to change, and a missed one would make good runs look like wrong answers. I drop the local constant and use DamagedMessage in Gave and in SecondLineAt.

Gave is the next awkward spot. It tests r.Outcome == RunOutcome::Exited three times: once for the start-up check, once for the file check, and once to append the exit code. It also picks between r.Screen and r.Snapshots[0] in three different places. The reader has to work out that these choices agree with each other, when they really express one rule about which screen counts.

I return the ExecFailed answer first, because it depends on nothing else. Then I bind a reference named shown to r.Screen when there are no snapshots, and to r.Snapshots[0] otherwise. Everything that concerns an exited program goes into a single if block. The order of the tests can change safely, because a run has one Outcome, so an ExecFailed run could never have matched either of the two Exited conditions.

The substitution of shown is exact. The start-up condition requires r.Snapshots.empty(), and then shown is r.Screen, which is what the present RowWith call reads. The file-check condition requires r.Snapshots.size() == 1, and then shown is r.Snapshots[0], which is what the present Row and NonBlankRows calls read. The fallback description uses the same conditional expression as today. Both snapshot conditions have to stay spelled out, because they tell a run that asked for a key from one that did not.

Two inputs show this. A run that exited with code 1, no snapshots and a row equal to the message gives the StartUpCheck name under the present lines. Under the new ones shown is the final screen, the same comparison succeeds, and the name is the same. A run that exited with code 0 but has two snapshots fails both conditions today and is described by its outcome, " with exit code 0" and the first non-blank row of the first snapshot. The new code falls through the same two conditions inside the block and builds the same text.

RunDamaged has two branches that do nearly the same thing. Both write the damaged file as KELSW.EXE, set the starting directory and name the program. The real differences are the folder, the extra good copy under DOWNLOAD, and the path given to Program. I name the folder once, "WORK" or "DOWNLOAD", keep the Put of DIST_FILE conditional, and let the other calls serve both cases.

With fromElsewhere true, the calls are still Put of DOWNLOAD\KELSW.EXE, Write of WORK\KELSW.EXE, StartIn with \WORK and Program with C:\DOWNLOAD\KELSW.EXE, in that order. With fromElsewhere false, they are Write of DOWNLOAD\KELSW.EXE, StartIn with \DOWNLOAD and Program with plain KELSW.EXE. The paths are now built as temporary strings passed to string_view parameters. That is safe for the duration of each call, and the run keeps its starting directory and program name in std::string members, so nothing should hold a view into a dead temporary.

The sweep over single bytes makes its own copy of Dist().Bytes and XORs one position with 0xFF, while FlippedBit already does the same with a mask it is given. I add FlippedByte, which calls FlippedBit with 0xFF, and rename the parameter to bits because it may now hold more than one. A byte of 0x4D becomes 0xB2 either way. Widening the name of FlippedBit itself would touch every case that calls it for no gain, so it keeps its name.

Both tests end with the same pair of checks: the answer has to equal AnswerName of the expected one, and NothingWritten has to be true. I put the pair into ExpectAnswer, next to the function that produces a Ran. The pair carries the actual promise of these tests, so a future third condition should be added in one place and reach both the named files and the flipped bytes.

The failure context needs some care. The first test already puts ran.Describe into a SCOPED_TRACE, while the sweep streams the byte number and the description into each expectation. I use the trace form for both, so ExpectAnswer needs no message argument. A failing flip then reports the expectation's line inside the helper, and the trace gives the test's own line, the text "byte N flipped" and the run's description. The wording is kept, but it moves from the message to the trace. The trace lives in the loop body, so it ends with its iteration and cannot be attached to the next byte.

The branch for Answer::Anything stays where it is, ahead of the trace and the checks. Those bytes have no agreed result, and the loop only prints what happened and continues. Folding that branch into ExpectAnswer would hide the fact that nothing is asserted there, and the helper would need the KnownFlip entry just for printing. I considered returning an Answer from Gave instead of a name, but the fallback text describes runs that match no answer, and that text is what makes a mismatch readable.

No new case is needed, since what is tested does not change. The existing tests should pin the parts I touch: runs that give each recognised answer, one run started from elsewhere, and the sweep for the flipping. I would still make one expectation wrong on purpose in a local run of each test, to check that the trace names the byte and shows the screen. After that, the check is that the whole suite passes where DOSBox is available.

@@ -13,8 +13,6 @@
 namespace {
 
 using namespace e2e;
-
-const std::string Damaged = "KELSW.EXE is damaged or incomplete; copy it again";
 
 // What a damaged file may give.
 enum class Answer {
@@ -36,18 +34,20 @@
 
 // The answer a run gave, or, for anything else, what it did.
 std::string Gave(const RunResult& r) {
-  const std::string bottom = std::string(MessageColumn(Damaged) - 1, ' ');
-  if (r.Outcome == RunOutcome::Exited && r.ExitCode() == 1 && r.Snapshots.empty() &&
-      RowWith(r.Screen, Damaged) == Damaged)
-    return AnswerName(Answer::StartUpCheck);
-  if (r.Outcome == RunOutcome::Exited && r.ExitCode() == 0 && r.Snapshots.size() == 1 &&
-      Row(r.Snapshots[0], 24) == bottom + Damaged && Row(r.Snapshots[0], 25) == bottom + HitAnyKey &&
-      NonBlankRows(r.Snapshots[0], 1, 23).empty())
-    return AnswerName(Answer::FileCheck);
   if (r.Outcome == RunOutcome::ExecFailed) return AnswerName(Answer::DosRefuses);
+  // The screen at the first key wait, or, with no key wait, the final one.
+  const DosScreen& shown = r.Snapshots.empty() ? r.Screen : r.Snapshots[0];
   std::string gave = OutcomeName(r.Outcome);
-  if (r.Outcome == RunOutcome::Exited) gave += " with exit code " + std::to_string(r.ExitCode());
-  const std::vector<std::string> rows = NonBlankRows(r.Snapshots.empty() ? r.Screen : r.Snapshots[0]);
+  if (r.Outcome == RunOutcome::Exited) {
+    const std::string bottom = std::string(MessageColumn(DamagedMessage) - 1, ' ');
+    if (r.ExitCode() == 1 && r.Snapshots.empty() && RowWith(shown, DamagedMessage) == DamagedMessage)
+      return AnswerName(Answer::StartUpCheck);
+    if (r.ExitCode() == 0 && r.Snapshots.size() == 1 && Row(shown, 24) == bottom + DamagedMessage &&
+        Row(shown, 25) == bottom + HitAnyKey && NonBlankRows(shown, 1, 23).empty())
+      return AnswerName(Answer::FileCheck);
+    gave += " with exit code " + std::to_string(r.ExitCode());
+  }
+  const std::vector<std::string> rows = NonBlankRows(shown);
   if (!rows.empty()) gave += ", showing \"" + rows[0] + "\"";
   return gave;
 }
@@ -63,16 +63,11 @@
 Ran RunDamaged(DosBoxRun run, const std::string& file, bool fromElsewhere, int timeLimit) {
   run.HardDisk('C');
   run.Write('C', "AUTOEXEC.BAT", "@ECHO OFF\r\n");
-  if (fromElsewhere) {
-    run.Put('C', "DOWNLOAD\\KELSW.EXE", DIST_FILE);
-    run.Write('C', "WORK\\KELSW.EXE", file);
-    run.StartIn('C', "\\WORK");
-    run.Program("C:\\DOWNLOAD\\KELSW.EXE");
-  } else {
-    run.Write('C', "DOWNLOAD\\KELSW.EXE", file);
-    run.StartIn('C', "\\DOWNLOAD");
-    run.Program("KELSW.EXE");
-  }
+  const std::string folder = fromElsewhere ? "WORK" : "DOWNLOAD";
+  if (fromElsewhere) run.Put('C', "DOWNLOAD\\KELSW.EXE", DIST_FILE);
+  run.Write('C', folder + "\\KELSW.EXE", file);
+  run.StartIn('C', "\\" + folder);
+  run.Program(fromElsewhere ? "C:\\DOWNLOAD\\KELSW.EXE" : "KELSW.EXE");
   run.Type("{Enter}");
   run.Timeout(timeLimit);
   const std::vector<std::string> before = Tree(run.Folder('C'));
@@ -80,6 +75,13 @@
   return {Gave(result), Tree(run.Folder('C')) == before, result.Describe()};
 }
 
+// The run gave this answer and left drive C: as it was. The caller's SCOPED_TRACE tells
+// which run it is.
+void ExpectAnswer(const Ran& ran, Answer expected) {
+  EXPECT_EQ(ran.Gave, AnswerName(expected));
+  EXPECT_TRUE(ran.NothingWritten);
+}
+
 struct DamagedCase {
   const char* Name;
   std::function<std::string()> File;   // C:\DOWNLOAD\KELSW.EXE
@@ -89,15 +91,17 @@
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.Name; }
 
 std::string Cut(size_t size) { return Dist().Bytes.substr(0, size); }
-std::string FlippedBit(size_t at, uint8_t bit) {
+// The distribution file with the byte at 'at' XORed with 'bits'; and with all of its bits flipped.
+std::string FlippedBit(size_t at, uint8_t bits) {
   std::string bytes = Dist().Bytes;
-  bytes[at] = char(bytes[at] ^ bit);
+  bytes[at] = char(bytes[at] ^ bits);
   return bytes;
 }
+std::string FlippedByte(size_t at) { return FlippedBit(at, 0xFF); }
 size_t PatchTableAt() { return Dist().SelfMarkerOffset - 13; }
 uint32_t BlockAt() { return layout::ConfigBlockAt(layout::MarkerAt(Dist().SelfMarkerOffset)); }
 // The copy of the damaged line behind the block, the last in the installer's image.
-size_t SecondLineAt() { return Dist().Bytes.rfind(Damaged, Dist().PayloadOffset); }
+size_t SecondLineAt() { return Dist().Bytes.rfind(DamagedMessage, Dist().PayloadOffset); }
 
 std::string TextFile(size_t size) {
   std::string text;
@@ -111,8 +115,7 @@
   const DamagedCase& c = GetParam();
   const Ran ran = RunDamaged(NewRun(), c.File(), c.FromElsewhere, 30);
   SCOPED_TRACE(ran.Describe);
-  EXPECT_EQ(ran.Gave, AnswerName(c.Gives));
-  EXPECT_TRUE(ran.NothingWritten);
+  ExpectAnswer(ran, c.Gives);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,9 +196,7 @@
   const std::vector<uint32_t> offsets = FlippedOffsets();
   for (size_t i = size_t(GetParam()); i < offsets.size(); i += FlipShards) {
     const uint32_t at = offsets[i];
-    std::string file = Dist().Bytes;
-    file[at] = char(file[at] ^ 0xFF);
-    const Ran ran = RunDamaged(NewRun(), file, false, FlipTimeLimit);
+    const Ran ran = RunDamaged(NewRun(), FlippedByte(at), false, FlipTimeLimit);
     const KnownFlip* known = Known(at);
     const Answer expected = known ? known->Gives : Answer::StartUpCheck;
     if (expected == Answer::Anything) {
@@ -204,8 +205,8 @@
                   ran.NothingWritten ? "" : ", and drive C: changed");
       continue;
     }
-    EXPECT_EQ(ran.Gave, AnswerName(expected)) << "byte " << at << " flipped\n" << ran.Describe;
-    EXPECT_TRUE(ran.NothingWritten) << "byte " << at << " flipped\n" << ran.Describe;
+    SCOPED_TRACE("byte " + std::to_string(at) + " flipped\n" + ran.Describe);
+    ExpectAnswer(ran, expected);
   }
 }
 
